The object tests delete handles only when no device context is using them. The platform promises more: an object deleted while it is selected lives on until it is deselected. Please cover that promise for a brush that is currently selected, for one held by a saved DC state, and for one still selected when its DC is deleted. The tests should also check that type and description queries refuse a deleted brush handle, that a detached handle stays valid, and that a bitmap released by one memory DC can go into another. A regression here would mean leaks or drawing with freed memory.

The lifetime rule in the object header has two halves. Handles stay valid until `DeleteObject`, and an object deleted while it is selected into a device context lives on until it is deselected. The tests cover the first half: a raw brush is deleted and `CBrush::FromHandle(raw)` then answers null. That brush is never selected anywhere, so the second half has no check behind it, although it is the harder one to get right.

The internal record shows what is at stake. An `Object` has a `uses` count for selections into DCs and their saved states, and a `deletePending` flag for deletion while in use. If a use is missed, the object is freed too early and the DC paints with dead memory. If a use is never ended, the object leaks. Both mistakes can pass the present checks, because the objects deleted there have no remaining use.

There are three ways for a deleted brush to stay in use, and each deserves its own test. It can be the current brush of the DC, it can be held by a state saved with `SaveDC`, or it can still be selected when the DC itself goes away. The uses probably end in different code for these cases: selecting something else, replacing the restored brush, and releasing the DC's state. One combined test would make a failure hard to place.

For the state between deletion and deselection I use `gdi::FindObject`. Its contract describes exactly this situation: a deleted object that a DC still holds is found only when `selected` is set. So the plain lookup must answer null while the lookup with `true` must not. `CBrush::FromHandle` would be the more public probe, but its contract says nothing explicit about a pending deletion, so I prefer not to fix an answer for it there.

Lookup alone does not show that the brush is still usable, so the tests also paint. A small helper, `Painted`, fills the canvas with `PATCOPY`, checks that every unit has the same colour and returns that colour. Take a 4 by 4 canvas and a brush of `RGB(10, 20, 30)` that is selected and then deleted. The fill must still give `RGB(10, 20, 30)` on all 16 units. No present check would notice if it gave anything else.

The end of the life is checked through `gdi::LiveObjectCount`, as the wrapper test already does. The starting count needs care, because stock objects are created on first use and never freed. If I counted before the first canvas existed, the stock objects made for its DC could look like a leak. I therefore take the count after a canvas exists. In the test that deletes its DC, a separate one-unit canvas plays that part and the second canvas comes after the count.

I do not assert a particular total while the deletion is pending. The function exists to tell whether deleted objects are gone, and whether a pending one is included is an internal choice that still has to be checked. For the same reason I leave the result of `DeleteObject` on a selected brush unasserted. The header promises that the object lives on, but it does not state that call's return value. The checks rest on what is promised: lookup, painting and the final count.

In the saved-state test the order matters. The brush is selected, the state is saved, the previous brush is selected again, and only then is the new brush deleted. At that moment the saved state is its only holder, so the lookup with `true` proves that saved states count as uses. `RestoreDC(-1)` brings the brush back, painting must give its colour, and selecting the previous brush must free it. An implementation that counts only current selections fails at the first of these checks.

For the DC deletion case I let a `CBrush` object go out of scope while its brush is selected, instead of calling `DeleteObject` on a raw handle. That is the likelier accident in code written against the class library, and it puts the destructor of the wrapper on the same path. The brush must still paint after its wrapper is gone. After `DeleteDC` the held object must be gone too, and the count must be back at its start.

The existing wrapper test gets sharper for a brush that is fully deleted. Today it asks only `FromHandle` about the stale `raw`. The free functions have their own contracts: `GetObjectType` keeps 0 for no object, and `GetObject` answers 0 on failure. With `raw` deleted, both must give 0, even though the buffer passed is a full `LOGBRUSH`. The detached handle gets the opposite check as well: between `Detach` and `DeleteObject` it must still report `OBJ_BRUSH`, which shows that `Detach` gives up ownership without destroying anything.

The bitmap case has a similar gap. The test shows that `second.SelectObject(&bitmap)` answers null while `first` holds the bitmap, but a bitmap that stayed locked forever would pass too. I keep the pointer that the first selection returns, select it back into `first`, and then expect `second` to accept the bitmap and report it from `GetCurrentBitmap`. The refusal checks stay in front of this, since they need `first` to be the holder.

I considered using a pen for one of the deletion tests, but a line depends on pen geometry, while a solid fill leaves one colour to compare. A brush therefore keeps failures about lifetime and not about rasterising. The opening comment of the tests also changes to mention deletion while a device context holds the object. Only tests change, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Handles and the class library's objects over them: descriptions, wrappers, deletion.
+// Handles and the class library's objects over them: descriptions, wrappers, deletion, also while
+// a device context still holds the object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,14 @@
 
 namespace kovanta::test {
 namespace {
+
+// Fills the canvas with the brush selected into its DC and answers the colour that leaves.
+COLORREF Painted(Canvas& c) {
+    EXPECT_TRUE(c.dc().PatBlt(0, 0, c.width(), c.height(), PATCOPY));
+    const COLORREF color = c.At(0, 0);
+    EXPECT_EQ(c.Count(color), c.width() * c.height());
+    return color;
+}
 
 TEST(Object, DescriptionsAndTypes) {
     CPen pen(PS_DASH, 3, RGB(1, 2, 3));
@@ -78,6 +87,10 @@
         EXPECT_EQ(HBRUSH(*temporary), raw);
         EXPECT_TRUE(DeleteObject(raw));
         EXPECT_EQ(CBrush::FromHandle(raw), nullptr);
+        // The free functions refuse it too, even with a buffer of the right size.
+        LOGBRUSH lb{};
+        EXPECT_EQ(GetObjectType(raw), DWORD(0));
+        EXPECT_EQ(GetObject(raw, int(sizeof(lb)), &lb), 0);
         // The stale handle is refused whichever wrapper class asks for it.
         EXPECT_EQ(CPen::FromHandle(reinterpret_cast<HPEN>(raw)), nullptr);
         // The brush is gone, so the pen is the one object left above the starting count.
@@ -90,6 +103,8 @@
     // caller must do it.
     HGDIOBJ handle = brush.Detach();
     EXPECT_EQ(brush.m_hObject, nullptr);
+    // The handle itself is untouched by this.
+    EXPECT_EQ(GetObjectType(handle), OBJ_BRUSH);
     EXPECT_TRUE(DeleteObject(handle));
     // A handle can be deleted once; the second attempt fails.
     EXPECT_FALSE(DeleteObject(handle));
@@ -111,11 +126,68 @@
     CDC first, second;
     first.CreateCompatibleDC(&c.dc());
     second.CreateCompatibleDC(&c.dc());
-    EXPECT_NE(first.SelectObject(&bitmap), nullptr);
+    CBitmap* original = first.SelectObject(&bitmap);
+    ASSERT_NE(original, nullptr);
     // Refused with null while the first DC still holds the bitmap.
     EXPECT_EQ(second.SelectObject(&bitmap), nullptr);
     EXPECT_EQ(SelectObject(c.hdc(), bitmap), nullptr);
     EXPECT_EQ(CDC::FromHandle(first.m_hDC), &first);
+    // Once the first DC has let go of the bitmap, the second one takes it.
+    first.SelectObject(original);
+    EXPECT_NE(second.SelectObject(&bitmap), nullptr);
+    EXPECT_EQ(second.GetCurrentBitmap(), &bitmap);
+}
+
+TEST(Object, DeletedWhileSelected) {
+    Canvas c(4, 4);
+    // Counted after the DC is made: the stock objects it starts with are never freed.
+    const std::size_t before = gdi::LiveObjectCount();
+    const COLORREF color = RGB(10, 20, 30);
+    HBRUSH raw = CreateSolidBrush(color);
+    HGDIOBJ previous = SelectObject(c.hdc(), raw);
+    ASSERT_NE(previous, nullptr);
+    DeleteObject(raw);
+    // No longer a valid handle, but the DC still finds the brush and paints with it.
+    EXPECT_EQ(gdi::FindObject(raw), nullptr);
+    EXPECT_NE(gdi::FindObject(raw, true), nullptr);
+    EXPECT_EQ(Painted(c), color);
+    // Deselecting ends the last use and frees the brush.
+    SelectObject(c.hdc(), previous);
+    EXPECT_EQ(gdi::FindObject(raw, true), nullptr);
+    EXPECT_EQ(gdi::LiveObjectCount(), before);
+}
+
+TEST(Object, DeletedWhileInASavedState) {
+    Canvas c(4, 4);
+    const std::size_t before = gdi::LiveObjectCount();
+    const COLORREF color = RGB(10, 20, 30);
+    HBRUSH raw = CreateSolidBrush(color);
+    HGDIOBJ previous = SelectObject(c.hdc(), raw);
+    ASSERT_GT(c.dc().SaveDC(), 0);
+    SelectObject(c.hdc(), previous);
+    DeleteObject(raw);
+    // Only the saved state holds the brush now, and restoring it brings the brush back.
+    EXPECT_NE(gdi::FindObject(raw, true), nullptr);
+    ASSERT_TRUE(c.dc().RestoreDC(-1));
+    EXPECT_EQ(Painted(c), color);
+    SelectObject(c.hdc(), previous);
+    EXPECT_EQ(gdi::LiveObjectCount(), before);
+}
+
+TEST(Object, DeletedObjectGoesWithItsDC) {
+    // Makes sure that the stock objects of a DC exist before the count.
+    Canvas other(1, 1);
+    const std::size_t before = gdi::LiveObjectCount();
+    const COLORREF color = RGB(10, 20, 30);
+    Canvas c(4, 4);
+    {
+        CBrush brush(color);
+        ASSERT_NE(c.dc().SelectObject(&brush), nullptr);
+    }
+    // The wrapper deleted its brush while it was selected, so the DC keeps it.
+    EXPECT_EQ(Painted(c), color);
+    EXPECT_TRUE(c.dc().DeleteDC());
+    EXPECT_EQ(gdi::LiveObjectCount(), before);
 }
 
 }  // namespace
